A comma-separated PLU list that starts with a title line of column captions loads no articles today, because the title line is taken for the end of the list. Such a list should load its articles when the titles are the grid's own captions, translated or untranslated, in grid order. Operators should not have to delete the title line by hand first. The end-of-list rule otherwise stays as it is.

In the comma-separated loop, a line with fewer than three fields is skipped. Any other line then goes through the end-marker check, which calls toInt() on fields 0 and 2 and breaks when both give 0. Text that is not a number also gives 0, so a line of column captions looks exactly like an end marker. When that line stands at the top of the list, the loop ends before a single row is appended, and the lines after it are not even counted in linesBeyondGrid.

The break itself has to stay, because lists may rely on it to cut off trailing lines. Skipping every non-numeric line would turn real end markers into gaps and load whatever follows them. Skipping the first line unconditionally would lose an article from each list that has no titles. I therefore want to recognise a title line by its content. PluColumns already offers caption() and untranslatedCaption() for each column, so I can compare the fields with those and need no new setting. Accepting both forms matters because a list may be made on a PC that runs in another language than the one that reads it.

The comparison covers each field that has a grid column, not only fields 0 and 2. Comma-separated cells are stored by position, so a list whose titles are in another order would put its values in the wrong columns. For such a list the end-marker check still applies, which is safer than loading it wrongly. I trim the fields and ignore case, since neither changes which column is meant. An empty field never counts as a title, so a line of bare commas such as ",," still ends the read. Fields beyond PluColumns::Count are ignored, because they have no caption to match.

Take a list whose first line holds the captions of columns 0, 1 and 2, followed by "1,Apple,101". At present the title line gives 0 for fields 0 and 2, the loop breaks, and no row results. With the title check in front, that line is passed over and "1,Apple,101" becomes row 0 with LF code 101. If the first line is "x,y,z" instead, it matches no captions, so the loop breaks as it does now.

The check applies only while p->rows is empty, so a caption line after the first article still ends the read. It also spares the comparison for each line after that. Tests should pin down translated and untranslated titles, titles in a different order, a line of empty fields, and a caption line between two articles. They should build the title line from PluColumns instead of fixed texts. The header comment on read() states the stop rule without this exception, so it deserves an extra sentence separately.

@@ -180,6 +180,23 @@
     }
 }
 
+// Whether the fields are the column captions that a list may carry above its articles. Each field
+// that has a grid column must hold the caption of that very column, translated or untranslated,
+// without regard to case. Cells are stored by position, so titles in another order do not count:
+// their values would land in the wrong columns.
+bool isTitleLine(const QStringList &fields)
+{
+    for (int c = 0; c < fields.size() && c < PluColumns::Count; ++c) {
+        const QString title = fields.at(c).trimmed();
+        if (title.isEmpty())
+            return false;
+        if (title.compare(PluColumns::caption(c), Qt::CaseInsensitive) != 0 &&
+            title.compare(PluColumns::untranslatedCaption(c), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !fields.isEmpty();
+}
+
 // Spreadsheet programs quote a field that holds a comma or a quote and double the quotes inside.
 // A line without quotes splits at every comma, as it always did.
 QStringList splitCommaLine(const QString &line)
@@ -201,8 +218,12 @@
         const QStringList f = splitCommaLine(line);
         if (f.size() < 3)
             continue;
-        // Text that is not a number also reads as 0. So any line whose fields 0 and 2 are both
-        // non-numeric ends the read here. Lines after it are neither loaded nor counted.
+        // A title line above the first article takes no row. It has to be recognised before the
+        // end-marker check, which would stop at its non-numeric fields.
+        if (p->rows.isEmpty() && isTitleLine(f))
+            continue;
+        // Text that is not a number also reads as 0. So any other line whose fields 0 and 2 are
+        // both non-numeric ends the read here. Lines after it are neither loaded nor counted.
         if (f.at(0).trimmed().toInt() == 0 && f.at(2).trimmed().toInt() == 0)
             break;
         // Once the grid is full, further lines are only counted. The end-marker check above still
